Each stanza type's layout is currently described twice: once where the stanza is built and once where it is parsed, with only a comment tying the scrypt pair together. Parsed stanzas also borrow the body through a raw pointer into the header, and code that opens the body relies on a length check made elsewhere. Please give each stanza type one self-contained form that both building and parsing go through, and separate validating a header from trying keys against it. Stanza text, returned statuses and the order of attempts must stay exactly as they are.

I start from what a parsed stanza is today. `X25519Stanza` holds the share by value but keeps `body` as a pointer to a vector inside the `Stanza` it came from, and `ScryptStanza` does the same next to a salt held in a vector. A comment has to warn that the source must outlive the record. Nothing goes wrong at present, because `unwrap_file_key` uses the records while its `stanzas` argument is alive, but the types themselves do not say so.

The second awkwardness is where lengths are known. `parse_x25519` and `parse_scrypt` compare `stanza.body.size()` with `wrapped_size`, and then hand on a plain vector. `unwrap` takes that vector and splits it at `file_key_size`, so it silently depends on a comparison made in another function. The same holds for the salt, which is compared with `scrypt_salt_size` and then stays a vector whose type has forgotten the result.

The third is duplication between writing and reading. `x25519_stanza` assembles the type and the encoded share, while `parse_x25519` separately knows that there are two arguments and that the share is the second. For scrypt, the builder lists type, salt and work factor, and a comment says that this is what `parse_scrypt` expects. Whoever touches one side has to remember to look for the other.

I want the records to be the single description of each stanza type. They become plain values made of fixed-size arrays: the share or salt, the work factor for scrypt, and the sealed file key as a new `WrappedFileKey`, an array of `wrapped_size` bytes. With `file_key_size` at 16 and `tag_bytes` at 16 that is 32 bytes, so copying it costs next to nothing beside a key derivation, and the lifetime condition disappears.

Once the body is an array, `wrap` returns that array and `unwrap` accepts only that array. The split into ciphertext and tag stays as it is, but it now follows from the parameter type that 16 bytes remain for the tag. I keep the calls to `seal` and `open` with the same key, nonce and spans, so the bytes produced for given inputs are the same as before.

Moving from vectors to arrays needs a checked copy, so I add two small templates. `copy_exact` refuses a vector whose size differs from the array's and otherwise copies it, and `decode_exact` decodes base64 text into a temporary vector and passes it through `copy_exact`. The expected length comes from the destination's type, which means that the parsers no longer state `key_size`, `scrypt_salt_size` or `wrapped_size` in their conditions, yet they accept the same lengths.

Each parser then gets a counterpart beside it: `format_x25519` and `format_scrypt` turn a record back into a `Stanza`. The two public builders fill a record, wrap the file key into it and format it. I considered leaving the builders alone and only changing the records, but then the argument order would still live in two distant places, which is half of what bothers me here. Making the parsers member functions would also work, but this code uses free functions throughout, so I stay with those.

The other structural point is `unwrap_file_key`, which mixes two jobs. Its first loop decides whether the header is acceptable, and its second part tries the keys. The comment explains that acceptance is settled before any key is tried, and I would rather have the function signatures express that. A new `parse_known_stanzas` takes only the stanzas, never the keys, and returns nothing when the header is damaged.

For its result I use a `std::variant` of either a vector of X25519 records or one `ScryptStanza`. The present code keeps a vector and an optional side by side, which can represent a mixture that the loop in fact rejects. With the variant, the rule that an scrypt stanza stands alone is visible in the type, and `unwrap_file_key` only has to ask which alternative it holds. It needs the `<variant>` header and nothing else new.

Returning from inside the loop on a valid scrypt stanza deserves a check, because the present loop carries on after one. That return is reached only when `stanzas.size()` is 1, so there is no later stanza that could be skipped. A header without any known type yields an empty vector, the loop over identities does not run, and the result is `no_match`, just as it is now.

Take a header with one X25519 stanza whose share decodes to 32 bytes but whose body has 31 bytes. Under the present lines `stanza.body.size() != wrapped_size` holds, `parse_x25519` returns nothing and the status is `damaged`. Under the new lines `decode_exact` succeeds, `copy_exact` compares 31 with 32 and returns false, `parse_x25519` returns nothing, `parse_known_stanzas` passes that on, and the status is again `damaged`.

Now take a well-formed X25519 stanza followed by a well-formed scrypt stanza with work factor "18". Today the first goes into the vector, the second sets `scrypt_found`, and the count of 2 gives `damaged` before any key is derived. In the new form `parse_scrypt` also succeeds, the same comparison of 2 with 1 makes `parse_known_stanzas` return nothing, and the caller gets `damaged`. If the scrypt stanza stands alone, the variant holds it and the passphrase decides by itself.

Callers do not need to change. The three functions declared for the rest of the program keep their signatures, and encryption and decryption in `age.cpp` only call those. The ceiling `max_readable_work_factor` still applies when a passphrase is tried, not while parsing, so a factor of 19 still gives `out_of_memory` with a passphrase and `no_match` without one. A small-order recipient still makes `x25519_stanza` return nothing, since the key check comes before the wrapping.

Tests should pin the behaviour through the public functions. A stanza from each builder should open again with the matching identity or passphrase, and it should have two arguments for X25519, three for scrypt, and a 32-byte body. Bodies of 31 and 33 bytes, a share of 31 bytes and a salt of 15 bytes should each give `damaged`, even with no keys supplied. A header with scrypt beside any other stanza, in either order, should give `damaged` too, and one with only unknown types should give `no_match`.

@@ -2,9 +2,11 @@
  * Builds and opens the recipient stanzas that carry the 16-byte file key. Both stanza types derive
  * a 32-byte wrap key, one from X25519 with HKDF and one from a passphrase with scrypt. Each then
  * seals the file key with ChaCha20-Poly1305 under an all-zero nonce into a 32-byte body.
- * unwrap_file_key first validates every X25519 and scrypt stanza into small records that point at
- * the stanzas' bodies, then tries the passphrase or each identity against them. Those records stay
- * valid only while the stanzas they came from do.
+ * Each stanza type has a record of fixed-size fields, with a parse and a format function side by
+ * side: building a stanza fills the record and formats it, reading one parses it back. The records
+ * own their bytes and do not refer to the stanzas they came from.
+ * unwrap_file_key first validates every X25519 and scrypt stanza into such records, without looking
+ * at the keys, then tries the passphrase or each identity against them.
  */
 #include "stanzas.h"
 
@@ -22,6 +24,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <variant>
 
 namespace sorvane::age {
 namespace {
@@ -36,6 +39,8 @@
 constexpr std::array<std::uint8_t, chacha20_poly1305::nonce_bytes> zero_nonce{};
 
 using WrapKey = std::array<std::uint8_t, chacha20_poly1305::key_bytes>;
+// A stanza's body: the file key's ciphertext in the first 16 bytes, the tag in the rest.
+using WrappedFileKey = std::array<std::uint8_t, wrapped_size>;
 
 // Wipes the wrap key whatever way the scope ends.
 struct ScopedWrapKey {
@@ -51,18 +56,35 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::vector<std::uint8_t> wrap(const WrapKey& key, FileKey file_key)
-{
-    std::vector<std::uint8_t> body(wrapped_size);
-    // The ciphertext fills the first 16 bytes and the tag fills the rest.
-    chacha20_poly1305::seal(key, zero_nonce, {}, file_key, body.data(), body.data() + file_key_size);
-    return body;
-}
-
-bool unwrap(const WrapKey& key, const std::vector<std::uint8_t>& body, FileKeyOut file_key)
-{
-    return chacha20_poly1305::open(key, zero_nonce, {}, std::span(body).first(file_key_size), file_key.data(),
-                                   std::span(body).subspan(file_key_size));
+// Copies `bytes` into `field`. False, with `field` untouched, unless the sizes are equal.
+template<std::size_t Size>
+bool copy_exact(const std::vector<std::uint8_t>& bytes, std::array<std::uint8_t, Size>& field)
+{
+    if (bytes.size() != Size)
+        return false;
+    std::copy(bytes.begin(), bytes.end(), field.begin());
+    return true;
+}
+
+// Decodes an argument that must hold exactly as many bytes as `field`.
+template<std::size_t Size>
+bool decode_exact(std::string_view text, std::array<std::uint8_t, Size>& field)
+{
+    std::vector<std::uint8_t> bytes;
+    return decode_unpadded(text, bytes) && copy_exact(bytes, field);
+}
+
+WrappedFileKey wrap(const WrapKey& key, FileKey file_key)
+{
+    WrappedFileKey wrapped{};
+    chacha20_poly1305::seal(key, zero_nonce, {}, file_key, wrapped.data(), wrapped.data() + file_key_size);
+    return wrapped;
+}
+
+bool unwrap(const WrapKey& key, const WrappedFileKey& wrapped, FileKeyOut file_key)
+{
+    return chacha20_poly1305::open(key, zero_nonce, {}, std::span(wrapped).first(file_key_size), file_key.data(),
+                                   std::span(wrapped).subspan(file_key_size));
 }
 
 // The wrap key of X25519: HKDF over the shared secret, salted with share and recipient.
@@ -115,37 +137,43 @@
     return value;
 }
 
+// The arguments are the type and the unpadded share.
 struct X25519Stanza {
     std::array<std::uint8_t, key_size> share{};
-    // Points into the Stanza this was parsed from, which must outlive this record.
-    const std::vector<std::uint8_t>* body = nullptr;
+    WrappedFileKey wrapped{};
 };
 
+// The arguments are the type, the unpadded salt and the work factor in decimal.
 struct ScryptStanza {
-    std::vector<std::uint8_t> salt;
+    std::array<std::uint8_t, scrypt_salt_size> salt{};
     int work_factor = 0;
-    const std::vector<std::uint8_t>* body = nullptr;
+    WrappedFileKey wrapped{};
 };
 
 std::optional<X25519Stanza> parse_x25519(const Stanza& stanza)
 {
-    std::vector<std::uint8_t> share;
+    X25519Stanza parsed;
     // Requires exactly the type and one share argument, a share of 32 bytes, and a body of exactly
     // 32 bytes.
-    if (stanza.arguments.size() != 2 || !decode_unpadded(stanza.arguments[1], share) || share.size() != key_size ||
-        stanza.body.size() != wrapped_size)
-        return std::nullopt;
-    X25519Stanza parsed;
-    std::copy(share.begin(), share.end(), parsed.share.begin());
-    parsed.body = &stanza.body;
+    if (stanza.arguments.size() != 2 || !decode_exact(stanza.arguments[1], parsed.share) ||
+        !copy_exact(stanza.body, parsed.wrapped))
+        return std::nullopt;
     return parsed;
 }
 
+// The inverse of parse_x25519.
+Stanza format_x25519(const X25519Stanza& fields)
+{
+    return Stanza{{std::string(x25519_type), encode_unpadded(fields.share)},
+                  std::vector<std::uint8_t>(fields.wrapped.begin(), fields.wrapped.end())};
+}
+
 std::optional<ScryptStanza> parse_scrypt(const Stanza& stanza)
 {
     ScryptStanza parsed;
-    if (stanza.arguments.size() != 3 || !decode_unpadded(stanza.arguments[1], parsed.salt) ||
-        parsed.salt.size() != scrypt_salt_size || stanza.body.size() != wrapped_size)
+    // Requires exactly the type, a salt of 16 bytes and a work factor, and a body of exactly 32 bytes.
+    if (stanza.arguments.size() != 3 || !decode_exact(stanza.arguments[1], parsed.salt) ||
+        !copy_exact(stanza.body, parsed.wrapped))
         return std::nullopt;
     const auto work_factor = parse_work_factor(stanza.arguments[2]);
     // max_work_factor bounds what the grammar accepts, while max_readable_work_factor applies only
@@ -153,8 +181,45 @@
     if (!work_factor || *work_factor > max_work_factor)
         return std::nullopt;
     parsed.work_factor = *work_factor;
-    parsed.body = &stanza.body;
     return parsed;
+}
+
+// The inverse of parse_scrypt.
+Stanza format_scrypt(const ScryptStanza& fields)
+{
+    return Stanza{{std::string(scrypt_type), encode_unpadded(fields.salt), std::to_string(fields.work_factor)},
+                  std::vector<std::uint8_t>(fields.wrapped.begin(), fields.wrapped.end())};
+}
+
+// What a sound header offers to try: its X25519 stanzas in header order (perhaps none), or the one
+// scrypt stanza that is all it has.
+using KnownStanzas = std::variant<std::vector<X25519Stanza>, ScryptStanza>;
+
+// Checks every stanza of a known type; empty when the header is damaged. It takes no keys, so that
+// whether a header is refused here does not depend on the keys at hand.
+std::optional<KnownStanzas> parse_known_stanzas(std::span<const Stanza> stanzas)
+{
+    std::vector<X25519Stanza> x25519_stanzas;
+    for (const Stanza& stanza : stanzas) {
+        // front() needs at least one argument, and stanzas from read_header always have one;
+        // stanzas of unknown type are ignored.
+        const std::string& type = stanza.arguments.front();
+        if (type == x25519_type) {
+            const auto parsed = parse_x25519(stanza);
+            if (!parsed)
+                return std::nullopt;
+            x25519_stanzas.push_back(*parsed);
+        } else if (type == scrypt_type) {
+            const auto parsed = parse_scrypt(stanza);
+            // A passphrase authenticates its sender only when no other stanza could
+            // have let someone else write the file.
+            if (!parsed || stanzas.size() != 1)
+                return std::nullopt;
+            // It is the only stanza, so none is left to check.
+            return KnownStanzas(*parsed);
+        }
+    }
+    return KnownStanzas(x25519_stanzas);
 }
 
 Status unwrap_x25519(const X25519Stanza& stanza, std::span<const Identity> identities, FileKeyOut file_key)
@@ -169,7 +234,7 @@
             return Status::damaged;
         // An identity whose key does not open the body is not the recipient, so the next identity
         // is tried.
-        if (unwrap(key.bytes, *stanza.body, file_key))
+        if (unwrap(key.bytes, stanza.wrapped, file_key))
             return Status::ok;
     }
     return Status::no_match;
@@ -191,7 +256,7 @@
         return Status::out_of_memory;
     }
     // A passphrase that fails to open the body reports no_match, not damaged.
-    return unwrap(key.bytes, *stanza.body, file_key) ? Status::ok : Status::no_match;
+    return unwrap(key.bytes, stanza.wrapped, file_key) ? Status::ok : Status::no_match;
 }
 
 } // namespace
@@ -200,56 +265,38 @@
 {
     SecretBytes ephemeral(x25519::key_bytes);
     fill_system_random(std::span(ephemeral.data(), ephemeral.size()));
-    std::array<std::uint8_t, key_size> share{};
-    x25519::public_key(share.data(), ephemeral.data());
+    X25519Stanza fields;
+    x25519::public_key(fields.share.data(), ephemeral.data());
     ScopedWrapKey key;
     // Fails only for a recipient key of small order, which makes the shared secret all zero.
-    if (!x25519_wrap_key(ephemeral.data(), recipient.public_key().data(), share, recipient.public_key(), key.bytes))
-        return std::nullopt;
-    return Stanza{{std::string(x25519_type), encode_unpadded(share)}, wrap(key.bytes, file_key)};
+    if (!x25519_wrap_key(ephemeral.data(), recipient.public_key().data(), fields.share, recipient.public_key(),
+                         key.bytes))
+        return std::nullopt;
+    fields.wrapped = wrap(key.bytes, file_key);
+    return format_x25519(fields);
 }
 
 Stanza scrypt_stanza(std::span<const std::uint8_t> passphrase, int work_factor, FileKey file_key)
 {
-    std::array<std::uint8_t, scrypt_salt_size> salt{};
-    fill_system_random(salt);
+    ScryptStanza fields;
+    fill_system_random(fields.salt);
+    fields.work_factor = work_factor;
     ScopedWrapKey key;
-    scrypt_wrap_key(passphrase, salt, work_factor, key.bytes);
-    // The arguments are the type, the unpadded salt and the work factor in decimal, as
-    // parse_scrypt expects.
-    return Stanza{{std::string(scrypt_type), encode_unpadded(salt), std::to_string(work_factor)},
-                  wrap(key.bytes, file_key)};
+    scrypt_wrap_key(passphrase, fields.salt, fields.work_factor, key.bytes);
+    fields.wrapped = wrap(key.bytes, file_key);
+    return format_scrypt(fields);
 }
 
 Status unwrap_file_key(std::span<const Stanza> stanzas, const Keys& keys, FileKeyOut file_key)
 {
-    // Every stanza of a known type is checked before any is tried, so that whether a
-    // header is refused does not depend on the keys at hand.
-    std::vector<X25519Stanza> x25519_stanzas;
-    std::optional<ScryptStanza> scrypt_found;
-    for (const Stanza& stanza : stanzas) {
-        // front() needs at least one argument, and stanzas from read_header always have one;
-        // stanzas of unknown type are ignored.
-        const std::string& type = stanza.arguments.front();
-        if (type == x25519_type) {
-            auto parsed = parse_x25519(stanza);
-            if (!parsed)
-                return Status::damaged;
-            x25519_stanzas.push_back(*parsed);
-        } else if (type == scrypt_type) {
-            // A passphrase authenticates its sender only when no other stanza could
-            // have let someone else write the file.
-            scrypt_found = parse_scrypt(stanza);
-            // An invalid scrypt stanza, or any scrypt stanza among others, makes the header
-            // damaged whatever the keys.
-            if (!scrypt_found || stanzas.size() != 1)
-                return Status::damaged;
-        }
-    }
+    // Every stanza of a known type is checked before any is tried.
+    const std::optional<KnownStanzas> known = parse_known_stanzas(stanzas);
+    if (!known)
+        return Status::damaged;
     // A valid scrypt stanza is the only stanza, so the passphrase decides alone.
-    if (scrypt_found)
-        return unwrap_scrypt(*scrypt_found, keys.passphrase, file_key);
-    for (const X25519Stanza& stanza : x25519_stanzas) {
+    if (const auto* scrypt_only = std::get_if<ScryptStanza>(&*known))
+        return unwrap_scrypt(*scrypt_only, keys.passphrase, file_key);
+    for (const X25519Stanza& stanza : std::get<std::vector<X25519Stanza>>(*known)) {
         // Stanzas are tried in header order, and the first result other than no_match is returned.
         if (const Status status = unwrap_x25519(stanza, keys.identities, file_key); status != Status::no_match)
             return status;
